When the application object shows a kit message box, it brings its active or main form to the front and then opens the box. It does nothing about the program's stay-on-top windows. A floating tool window in the top-most band can therefore lie over the question while the program waits for an answer, so the program seems to hang. While such a box is open, the application's stay-on-top windows should not cover it. They should be on top again once it is answered, including when one box opens over another. Answers, captions and flags stay as they are.

ShowMessageBox picks an application object, g_application if one is set and the global Application otherwise. With that object it calls Restore, then BringToFront, then the application's MessageBox. Without one it calls MessageBoxA with a null owner. Either way the button ID goes through MessageBoxResultCode. So Restore and BringToFront are the only preparation for getting the box in front of the user.

That preparation does not deal with the top-most band. BringToFront is declared as bringing the active form, or the main form, to the front of the screen, and MessageBox as opening a box owned by that form. If that form is an ordinary window, both it and its box stack among the ordinary windows. A form with fsStayOnTop sits in a band above all of those, so it can cover the box wherever the two overlap.

The consequence is worse than an ugly overlap. A box with an owner disables the owner's top-level window until it is answered. If the box is partly or wholly covered, the user sees a main form that does not react and no reason for it. Errors from screen capture and warnings from the image browser both come through this file, so one remedy here serves both.

TApplication already has the right pair of calls. NormalizeTopMosts takes the visible stay-on-top windows out of the band and remembers them, and RestoreTopMosts puts back those still alive. The alternative that the flags suggest is MB_TOPMOST on the box itself. I reject it because it would change the type that every hook or presenter receives, and it would also float the box above other programs. Lowering our own windows leaves the flags alone.

The order of the calls matters. Restore has to come first, because NormalizeTopMosts only handles visible windows, and a stay-on-top form that was minimised comes back through Restore. BringToFront should come after NormalizeTopMosts: a window that leaves the band probably lands at the top of the ordinary windows, and the owner form should then be raised above it. The sequence is therefore Restore, NormalizeTopMosts, BringToFront, MessageBox, and finally RestoreTopMosts.

The two calls must stay balanced, so I put them in the constructor and destructor of a small local class, TopMostPause. The application's MessageBox runs a modal loop, and event handlers can run inside it. If one of them throws through the loop, a plain call placed after MessageBox would be skipped and the tool windows would stay lowered for the rest of the session. A destructor covers that path as well as the normal return. Copying is deleted, since a copy would restore twice.

Nesting needs no extra state in this file. Suppose a timer opens a second box while the first is still open. The first box takes the nesting level from 0 to 1 and the second takes it to 2. Answering the second brings it back to 1, and the windows stay lowered because the first box is still waiting. Only the last RestoreTopMosts, at level 0, puts them back, which is how the class library describes these calls.

The shared application pointer can change while a box is open, because SetMessageBoxApplication may be called from a handler. TopMostPause therefore keeps a reference to the application it was built with and never reads g_application again. If a box opens through application A and the pointer then moves to B, A still gets its RestoreTopMosts and B is not touched by that box. The application must now outlive the box it shows, which holds for the global object, since it is never deleted.

To keep ShowMessageBox short, I move its two branches into local functions, ShowByApplication and ShowWithoutOwner. The second makes the same MessageBoxA call as today with the same arguments. There is no application object to ask about stay-on-top windows in that case, so its behaviour does not change. ShowMessageBox keeps its signature, its choice of application and its final translation of the answer.

Take a main form with a stay-on-top palette above its centre, and a box with one OK button. Today the palette is in the top-most band when MessageBox is entered and still there while the box waits, so it can cover the OK button. With the new sequence the palette is an ordinary window by the time the box opens, and it returns to the band afterwards. In both cases pressing OK yields IDOK, which is 1, and the caller receives kMsgResultOk, which is 0.

A test can use the message box hook, since it runs while the box counts as open. It should show a stay-on-top form, check inside the hook that the form's window has lost its top-most style, and check after the call that the style is back. A second case should open another box from within the hook and confirm that the form is still lowered when the inner call returns. The type and caption in the request should also be compared with today's values, because those must not move.

@@ -3,6 +3,8 @@
  * constants. ShowMessageBox builds the flags, picks an application object, shows the box under the
  * shared caption and turns the pressed button's ID into a kit answer. Caption and application are
  * state shared by the whole program, so a change affects the boxes shown after it.
+ * While an application object shows a box, its stay-on-top windows are out of the top-most band, so
+ * that none of them covers the question; they go back once the box is answered.
  */
 #include "kit/KitMessageBox.h"
 
@@ -20,6 +22,39 @@
 
 TApplication* g_application = nullptr;
 
+// Keeps an application's stay-on-top windows out of the top-most band for as long as it lives.
+// Pauses nest with the boxes: the windows go back when the outermost box is answered. The
+// destructor restores them also when an event handler throws out of the box's modal loop.
+class TopMostPause {
+public:
+    explicit TopMostPause(TApplication& application) : m_application(application)
+    {
+        m_application.NormalizeTopMosts();
+    }
+    ~TopMostPause() { m_application.RestoreTopMosts(); }
+    TopMostPause(const TopMostPause&) = delete;
+    TopMostPause& operator=(const TopMostPause&) = delete;
+
+private:
+    TApplication& m_application;
+};
+
+// Both return the ID of the pressed button.
+int ShowByApplication(TApplication& application, const GString& text, unsigned flags)
+{
+    // Restore comes first, so that stay-on-top forms it brings back are lowered as well; the box's
+    // owner is raised last, above the lowered windows.
+    application.Restore();
+    const TopMostPause pause(application);
+    application.BringToFront();
+    return application.MessageBox(text.c_str(), Caption().c_str(), static_cast<int>(flags));
+}
+
+int ShowWithoutOwner(const GString& text, unsigned flags)
+{
+    return MessageBoxA(nullptr, text.c_str(), Caption().c_str(), flags);
+}
+
 } // namespace
 
 void SetMessageBoxCaption(const GString& caption)
@@ -32,6 +67,8 @@
     return Caption();
 }
 
+// A box that is open keeps the application it was shown with, which gets its stay-on-top windows
+// back; the new one shows the boxes after it.
 void SetMessageBoxApplication(TApplication* application)
 {
     g_application = application;
@@ -81,15 +118,9 @@
 {
     const unsigned flags = MessageBoxFlags(buttonSet, icon, help);
     TApplication* application = g_application ? g_application : Application;
-    int answer = 0;
-    if (application) {
-        application->Restore();
-        application->BringToFront();
-        answer = application->MessageBox(text.c_str(), Caption().c_str(), static_cast<int>(flags));
-    } else {
-        // Without an application object the box has no owner window.
-        answer = MessageBoxA(nullptr, text.c_str(), Caption().c_str(), flags);
-    }
+    // Without an application object the box has no owner window.
+    const int answer = application ? ShowByApplication(*application, text, flags)
+                                   : ShowWithoutOwner(text, flags);
     return MessageBoxResultCode(answer);
 }
 
